The test harness mishandles trouble with a test's working directory and player file. If the player file cannot be opened or fully written, the write helper returns normally. The read helper gives an empty string for a file it cannot open, just as for one never saved. If the directory cannot be removed at the end, the exception leaves a destructor and kills the whole test program. If building the context or registering the windows throws, the directory stays behind. File trouble should stop the test with an error naming the file, failed removal should be an ordinary test failure, and a missing player file must still read as empty.

`write_player_file` opens an `std::ofstream`, inserts the bytes and returns without looking at the stream state. If the open fails, the insertion does nothing and the caller is never told. `read_player_file` has the same gap on the other side: it copies `in.rdbuf()` into an `std::ostringstream` and returns whatever arrived, so a file that exists but cannot be opened comes back as an empty string. In both cases the test carries on with wrong data and fails later, on an assertion that has nothing to do with the cause, or even passes.

Take a test that writes the line `"Leo","12-01-2026",3,#TRUE#,900,45` when `math.txt` cannot be opened for writing. Under the present lines `out` is in a failed state, `out << bytes` writes nothing, and the call returns as if the file were there. The program under test then sees no player, and the failure looks like a parsing bug. Under the new lines the call throws `std::runtime_error` with "cannot open", the path and "for writing", so the test stops at the line that went wrong.

Checking the open alone is not enough for writing. The stream buffers, so a short text usually reaches the disk only when the stream is closed, and the `std::ofstream` destructor discards any error from that. I therefore close the stream explicitly and check its state afterwards. One check after `close()` covers both a failed insertion and a failed flush, because an earlier failure bit stays set.

Reading needs more care, because an empty result is legitimate. Some tests expect `read_player_file()` to be empty when no game has been saved, so a missing file must keep giving an empty string. I test `is_regular_file` first and return an empty string when there is no such file. After that, a failed open is real trouble and throws. With no `math.txt` in the directory, the result is an empty string both before and after.

A read that breaks off halfway should not pass as the whole file either. The obvious check, the state of `all` after the insertion, does not work: inserting a stream buffer that yields no characters sets the fail bit, so a present but empty file would be reported as an error. Comparing the length of what was read with `file_size` avoids that. An empty file gives 0 on both sides and is returned as an empty string, while a read that stops early gives fewer characters than the file holds and throws.

The destructor has a different problem. It calls the overload of `std::filesystem::remove_all` that throws, and a destructor is `noexcept` by default, so an exception there calls `std::terminate`. One directory that cannot be removed would end the whole test program, along with every test still waiting to run. I switch to the overload that takes a `std::error_code` and report a failure through `ADD_FAILURE`, with the path and the system's message. The test that left the directory behind still fails, and the ones after it still run. Ignoring the error would be simpler, but leftover directories would then pile up unnoticed.

The constructor has the matching gap. The working directory exists before the `forms::Context` is built, and if building it or `register_windows` throws, the destructor never runs for the unfinished `Program`. The members are destroyed, but nobody removes the directory or flushes deferred work. I wrap those three statements in a `try` block that does the same teardown and rethrows, so the caller still gets the original exception.

Since the constructor and the destructor now need the same steps, I put them in one file-local function that takes the context pointer and the directory. A private member function would need a declaration in the header, and nothing outside this file needs to know about it. The order stays as it is now: the context is reset, deferred work is flushed, and then the directory goes. When the context itself could not be built, resetting the null pointer is harmless, so the function needs no special case.

I throw `std::runtime_error` for file trouble because the harness already does so when a test asks for a window that is not open, and GoogleTest normally turns such an exception into a failure of the running test. `ADD_FAILURE` would be weaker for reads and writes, since the test would continue with data known to be wrong. In the teardown the choice is reversed, because nothing may be thrown from there.

A test should pin down that a missing file and an empty file both read as an empty string, and that written bytes come back unchanged, including `\r\n`, since both streams are opened in binary mode. For the failing write, putting a directory where `math.txt` belongs is a reliable trigger that does not depend on permissions, and the call should then throw. The teardown failure is harder to provoke portably, so I would check that path by reading it.

@@ -1,20 +1,39 @@
 /*
  * Sets up one program under test per Program: a fresh temporary directory and a forms::Context
  * built from recording and scripted test services, with the quorbit windows registered, all torn
- * down again by the destructor. PaintCounter sees every event in the application and counts paints
- * around a change, and the free functions send left-button mouse input to a widget in its own
- * pixels.
+ * down again by the destructor, or by the constructor when the context or the windows fail.
+ * A player file that cannot be written or read throws, so that no test goes on with wrong data.
+ * PaintCounter sees every event in the application and counts paints around a change, and the
+ * free functions send left-button mouse input to a widget in its own pixels.
  */
 #include "harness.h"
 
 #include <QMouseEvent>
 #include <atomic>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/window_list.h"
 
 namespace testing_support {
+
+namespace {
+
+// Takes down what a Program has set up. It runs in the destructor, where an exception would end
+// the whole test program, so a directory that cannot be removed only fails the current test.
+void tear_down(std::unique_ptr<forms::Context>& ctx, const std::filesystem::path& dir) {
+    // The context goes first and deferred work is flushed after it, so the windows it closed are
+    // destroyed before the working directory is removed.
+    ctx.reset();
+    forms::Context::flush_deferred();
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error) ADD_FAILURE() << "cannot remove " << dir.string() << ": " << error.message();
+}
+
+}  // namespace
 
 Program::Program() {
     // The process id and a per-process counter keep directories apart, both between test programs
@@ -42,29 +61,43 @@
     boxes_ = boxes.get();
     s.messages = std::move(boxes);
 
-    ctx_ = std::make_unique<forms::Context>(std::move(s), /*real_timers=*/false, state_);
-    ctx_->directory = dir_.string();
-    quorbit::register_windows(*ctx_);
+    try {
+        ctx_ = std::make_unique<forms::Context>(std::move(s), /*real_timers=*/false, state_);
+        ctx_->directory = dir_.string();
+        quorbit::register_windows(*ctx_);
+    } catch (...) {
+        // The destructor does not run for a Program whose constructor throws.
+        tear_down(ctx_, dir_);
+        throw;
+    }
 }
 
-Program::~Program() {
-    // The context goes first and deferred work is flushed after it, so the windows it closed are
-    // destroyed before the working directory is removed.
-    ctx_.reset();
-    forms::Context::flush_deferred();
-    std::filesystem::remove_all(dir_);
-}
+Program::~Program() { tear_down(ctx_, dir_); }
 
 void Program::write_player_file(const std::string& bytes) {
-    std::ofstream out(player_file(), std::ios::binary | std::ios::trunc);
+    const std::filesystem::path file = player_file();
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
     out << bytes;
+    // Closing writes what is still buffered, so a failed write may show only now.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all of " + file.string());
 }
 
 std::string Program::read_player_file() const {
-    std::ifstream in(player_file(), std::ios::binary);
+    const std::filesystem::path file = player_file();
+    // No player file means that nothing has been saved yet, which reads as empty.
+    if (!std::filesystem::is_regular_file(file)) return "";
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + file.string() + " for reading");
     std::ostringstream all;
     all << in.rdbuf();
-    return all.str();
+    // An empty file sets the fail bit of the output stream too, so the length is compared instead.
+    std::string bytes = all.str();
+    if (bytes.size() != std::filesystem::file_size(file)) {
+        throw std::runtime_error("cannot read all of " + file.string());
+    }
+    return bytes;
 }
 
 void Program::settle() { forms::Context::flush_deferred(); }
